The test fixture spells out the same windowed 64 x 32 presentation parameters twice, once for creating the device and once for resetting it. Keep that description in one place, so the size cannot drift apart between creation and reset. Test behaviour must stay the same.

Device() and Reset() each zero a D3DPRESENT_PARAMETERS and then set BackBufferWidth to 64, BackBufferHeight to 32 and Windowed to 1. The comment above Reset() promises that it uses the size Device() used, so that the back buffer stays 64 x 32. Only the repeated literals keep that promise. If someone changes the width to 128 in Device() alone, the device starts at 128 x 32 and the first successful reset asks for 64 x 32. Nothing in the fixture points at the mismatch, and the comment above Device() says that the stretch and log tests count on this size.

I put the parameters into one small function, Windowed64x32(), in the file's anonymous namespace ahead of the fixture, and both methods start from its result. It returns the structure by value, and each method keeps its own local pp. That matters because CreateDevice and Reset take the parameters by non-const pointer and, as GxApi.h notes, may write back the values they settled on. A single structure kept as a fixture member would also remove the repetition, but whatever one call wrote into it would reach the next. Having Reset() build a fresh copy each time also keeps its comment true.

The values passed do not change. Device() hands CreateDevice a width of 64, a height of 32, Windowed 1 and zero in the remaining fields, both before and after. Reset() hands m_device->Reset the same set. With the shared function, changing the width to 128 gives 128 x 32 in both calls, so creation and reset cannot disagree. The function's name and the comments that mention 64 x 32 would then have to change with it.

No new test case is needed, since this touches only how the fixture prepares its arguments. The existing tests that create and reset a device through the fixture exercise both uses, and their expectations stay as they are.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// The parameters the fixture creates and resets its device with. Returned by value, so that each
+// call gets a fresh copy: device creation and Reset may write back into theirs.
+D3DPRESENT_PARAMETERS Windowed64x32() {
+    D3DPRESENT_PARAMETERS pp = {};
+    pp.BackBufferWidth = 64;
+    pp.BackBufferHeight = 32;
+    pp.Windowed = 1;
+    return pp;
+}
+
 class GxRecordTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -37,20 +47,14 @@
     IDirect3DDevice9* Device() {
         m_d3d = GxRecordCreate9(D3D9_SDK_VERSION);
         EXPECT_NE(m_d3d, nullptr);
-        D3DPRESENT_PARAMETERS pp = {};
-        pp.BackBufferWidth = 64;
-        pp.BackBufferHeight = 32;
-        pp.Windowed = 1;
+        D3DPRESENT_PARAMETERS pp = Windowed64x32();
         EXPECT_EQ(m_d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, 0, &pp, &m_device), D3D_OK);
         return m_device;
     }
     // Builds the parameters anew for each call, with the size Device() used, so the back buffer
     // stays 64 x 32.
     HRESULT Reset() {
-        D3DPRESENT_PARAMETERS pp = {};
-        pp.BackBufferWidth = 64;
-        pp.BackBufferHeight = 32;
-        pp.Windowed = 1;
+        D3DPRESENT_PARAMETERS pp = Windowed64x32();
         return m_device->Reset(&pp);
     }
     IDirect3D9* m_d3d = nullptr;
